`meshBorderLoops` reports progress only while it joins corners. The bar stands at zero while boundary edges are gathered, then shows full before any loop is walked, measured or ordered. A cancel during that later work is ignored: the call returns true and replaces the result. A mesh without open borders reports nothing at all.

Progress should advance through gathering, joining, walking and measuring, including within one very long border. It should reach full only when the call is done, also for a closed mesh. A cancel in any of these stages should return false and leave `result` untouched. The loops themselves must stay the same.

I start from what `meshBorderLoops` does with its `progress` today. It checks `cancelled()` once at the top, builds a `Border`, possibly returns early, builds `CornerFans`, and then runs the `join` lambda through `internal::forEachPiece`. That one call is the only place that reports. It reports after each piece and sets the fraction to `end / count`, so its last report is 1.0.

Everything after that report is invisible to the caller. The `LoopTracer` constructor links all the ends, `trace` walks them, and `sortedLoops` measures, orders and copies the loops. None of these receives the progress object, so they can neither advance it nor see a cancel. A user who presses cancel in that time gets true back and a replaced `result`, although the header promises that a cancel leaves `result` as it was.

The work before the join has the same gap. The `Border` constructor goes through all edges of the mesh, and the `CornerFans` constructor goes through all corners, both silently. For a closed mesh the function returns right after `Border`, so the progress object is never advanced. The mesh summary passes in a share of a larger progress for this call, so such a share is left unfilled unless something later fills it.

One triangle shows this with numbers. It has three edges, three corners and three boundary edges. Today the join is a single piece, and the only report is 3 / 3 = 1.0, made before the `LoopTracer` exists. An observer therefore sees a full bar while no loop has been found. A closed tetrahedron has six edges and no boundary edge, so the observer sees no report at all and `get()` is still 0 when the call returns true.

I give each stage a share of the range through `subPhase`: 0.2 for gathering the edges, 0.1 for triangles that repeat a vertex, 0.4 for the join, and 0.1 each for linking, walking and sorting. The values are estimates of relative cost and not measurements. The join gets the most because it calls `unite` twice for each further side of an edge at the border, and it visits every edge of the mesh. Each stage has its own child object, which keeps the code independent of how a child behaves when it is bound a second time.

With these shares the triangle reports 0.2, 0.3, 0.7, 0.8 and 0.9, up to rounding, then 0.95 after measuring and 1.0 after copying. The tetrahedron reports 0.2 after gathering and then 1.0. An observer that cancels at 0.9 makes the call return false, because the walk looks for a cancel right after it reports. Today there is no report at that point from which the observer could cancel, and a cancel from another thread at that time would be ignored.

A constructor cannot return false, so the loops have to leave the constructors. `CornerFans` gets `joinRepeated`, `Border` gets `collect` and `LoopTracer` gets `link`. The constructors only set up the storage. The alternative is to let a constructor stop early and have the caller ask `cancelled()` afterwards, but then an incomplete object looks like a finished one. Returning bool matches how `forEachPiece` and `meshBorderLoops` already speak about a cancel.

The `link` stage needs care because its loop runs from the last end to the first. That order puts the lowest end at the front of each fan's list, and `unusedAt` takes ends from the front, so the order decides how loops are strung. `forEachPiece` only counts upwards, so I map index `i` to `last - i`. For the triangle, with six ends, `i` from 0 to 5 gives ends 5 down to 0, exactly as today, and the lists come out the same.

The walk is the one stage for which `forEachPiece` is the wrong tool. Pieces of the range of ends would be checked only between walks, and on a typical scan one border holds nearly all boundary edges. The entire stage would then be one silent step. So I count edges as they are walked and report every 2^14 of them, which is the piece size `forEachPiece` uses. A border of 1,000,000 edges in one loop then gives 61 reports on full intervals and a last one at the end.

That last report relies on each boundary edge being walked exactly once. `walkFrom` marks an edge as used when it enters it, `walkFromEnds` and `unusedAt` skip used edges, and the second pass of `trace` accepts every remaining end. The count therefore reaches `m_sides.size()` with the final edge and the stage ends at exactly 1.0. A cancel in the middle of a walk leaves `m_vertices` without a matching entry in `m_counts`, which does no harm because the tracer is discarded as soon as `trace` returns false.

In the sorting stage, measuring and copying go by loops through `forEachPiece`, half of the share each. Small loops are handled in batches, and a single long loop is measured in one call of `meshPathLength`, which is linear in its vertices. I leave `orderLoops` alone: interrupting `std::stable_sort` would need a comparison that throws, and a cancel that arrives while it runs is seen at the first check of the copying stage.

The result must not be touched before the last point at which the call can still fail. I build everything in a local `MeshBorderLoops` and swap it into `result` at the very end. The closed mesh takes the same path with an empty local object, which gives the same empty result as the assignment today. The helper hands its loops over with `swap`, because the sequence classes copy deeply and an assignment could duplicate all vertices.

Adding decimal shares may miss 1.0 by a rounding error, so I finish with `progress.set(1.0)`. That call may run the observer, and the observer is allowed to cancel, so I check `cancelled()` once more before the swap. This keeps today's behaviour for an observer that cancels at the full report: the join currently returns false in that case too.

A test should run an observer on an open mesh and require that the fractions never fall, that some lie strictly between 0 and 1, and that `get()` is 1.0 afterwards. A second one should require 1.0 for a closed mesh as well. A third should cancel at each report in turn and check that the call returns false and that a previously filled `result` keeps its loops. Finally, the loops of an uncancelled run should be compared with the known vertices, flags and lengths, since the order of linking is what this could most easily disturb.

@@ -19,10 +19,17 @@
 {
 public:
     explicit CornerFans(const CompactMesh& mesh) : m_corners(mesh.getTrianglesRaw()), m_sets(3 * mesh.getNumTriangles())
-    {
-        // Where a triangle repeats a vertex both corners are at the same place of the surface.
-        for (int corner = 0; corner < m_sets.size(); ++corner)
-            if (m_corners[corner] == m_corners[cornerAtSideEnd(corner)]) m_sets.unite(corner, cornerAtSideEnd(corner));
+    {}
+
+    /// Where a triangle repeats a vertex both corners are at the same place of the surface.
+    /// \return false after a cancel
+    bool joinRepeated(znUtil::Progress& progress)
+    {
+        return internal::forEachPiece(m_sets.size(), progress, [this](int begin, int end) {
+            for (int corner = begin; corner < end; ++corner)
+                if (m_corners[corner] == m_corners[cornerAtSideEnd(corner)])
+                    m_sets.unite(corner, cornerAtSideEnd(corner));
+        });
     }
 
     void join(std::span<const int> sides)
@@ -47,16 +54,20 @@
 class Border
 {
 public:
-    Border(const CompactMesh& mesh, const MeshEdgeSides& edges)
-        : m_corners(mesh.getTrianglesRaw()), m_vertices(mesh.getNumVertices())
-    {
-        for (int edge = 0; edge < edges.getNumEdges(); ++edge) {
-            const std::span<const int> around = edges.sides(edge);
-            if (around.front() / 3 != around.back() / 3) continue;
-            m_sides.append(around.front());
-            m_vertices.setBit(m_corners[around.front()]);
-            m_vertices.setBit(m_corners[cornerAtSideEnd(around.front())]);
-        }
+    explicit Border(const CompactMesh& mesh) : m_corners(mesh.getTrianglesRaw()), m_vertices(mesh.getNumVertices()) {}
+
+    /// Finds the edges. \return false after a cancel
+    bool collect(const MeshEdgeSides& edges, znUtil::Progress& progress)
+    {
+        return internal::forEachPiece(edges.getNumEdges(), progress, [&](int begin, int end) {
+            for (int edge = begin; edge < end; ++edge) {
+                const std::span<const int> around = edges.sides(edge);
+                if (around.front() / 3 != around.back() / 3) continue;
+                m_sides.append(around.front());
+                m_vertices.setBit(m_corners[around.front()]);
+                m_vertices.setBit(m_corners[cornerAtSideEnd(around.front())]);
+            }
+        });
     }
 
     /// A side of each edge.
@@ -79,21 +90,31 @@
 public:
     /// \param sides  a side of each boundary edge
     LoopTracer(const CompactMesh& mesh, CornerFans& fans, const zn::vector<int>& sides)
-        : m_corners(mesh.getTrianglesRaw()), m_sides(sides), m_fanOf(2 * sides.size()), m_next(2 * sides.size()),
-          m_used(sides.size()), m_first(fans.size(), -1), m_odd(fans.size())
-    {
-        for (int end = m_next.size() - 1; end >= 0; --end) {
-            m_fanOf[end] = fans.find(cornerAt(end));
-            m_next[end] = std::exchange(m_first[m_fanOf[end]], end);
-            m_odd[m_fanOf[end]] = !m_odd[m_fanOf[end]];
-        }
-    }
-
-    void trace()
+        : m_corners(mesh.getTrianglesRaw()), m_fans(fans), m_sides(sides), m_fanOf(2 * sides.size()),
+          m_next(2 * sides.size()), m_used(sides.size()), m_first(fans.size(), -1), m_odd(fans.size())
+    {}
+
+    /// Lists the ends of each fan; `trace` needs it. \return false after a cancel
+    bool link(znUtil::Progress& progress)
+    {
+        // From the last end to the first: each list is ascending then.
+        const int last = m_next.size() - 1;
+        return internal::forEachPiece(m_next.size(), progress, [&](int begin, int pieceEnd) {
+            for (int i = begin; i < pieceEnd; ++i) {
+                const int end = last - i;
+                m_fanOf[end] = m_fans.find(cornerAt(end));
+                m_next[end] = std::exchange(m_first[m_fanOf[end]], end);
+                m_odd[m_fanOf[end]] = !m_odd[m_fanOf[end]];
+            }
+        });
+    }
+
+    /// \return false after a cancel; what was found is of no use then
+    bool trace(znUtil::Progress& progress)
     {
         // What doesn't close begins where an odd number of edges are left; begun elsewhere it would come out in pieces.
-        walkFromEnds([this](int end) { return m_odd[m_fanOf[end]]; });
-        walkFromEnds([](int) { return true; });
+        return walkFromEnds([this](int end) { return m_odd[m_fanOf[end]]; }, progress) &&
+               walkFromEnds([](int) { return true; }, progress);
     }
 
     // What was found, loop after loop.
@@ -107,18 +128,20 @@
     int vertexAt(int end) const { return m_corners[cornerAt(end)]; }
 
     template <typename Begins>
-    void walkFromEnds(const Begins& begins)
+    bool walkFromEnds(const Begins& begins, znUtil::Progress& progress)
     {
         for (int end = 0; end < m_next.size(); ++end)
-            if (!m_used[end / 2] && begins(end)) walkFrom(end);
-    }
-
-    void walkFrom(int end)
+            if (!m_used[end / 2] && begins(end) && !walkFrom(end, progress)) return false;
+        return true;
+    }
+
+    bool walkFrom(int end, znUtil::Progress& progress)
     {
         const int start = m_fanOf[end], before = m_vertices.size();
         int fan = -1;
         while (end >= 0 && fan != start) {
             m_used[end / 2] = true;
+            if (!countWalked(progress)) return false;
             m_vertices.append(vertexAt(end));
             const int farEnd = end ^ 1;
             fan = m_fanOf[farEnd];
@@ -129,6 +152,19 @@
         if (!closed) m_odd[start] = m_odd[fan] = false;
         m_counts.append(m_vertices.size() - before);
         m_closed.append(closed);
+        return true;
+    }
+
+    /// Counts one more edge; reports now and then, and after the last one. By edges and not by loops, as a single loop
+    /// may have nearly all of them.
+    /// \return false after a cancel
+    bool countWalked(znUtil::Progress& progress)
+    {
+        constexpr int interval = 1 << 14;
+        ++m_numWalked;
+        if (m_numWalked % interval != 0 && m_numWalked < m_sides.size()) return true;
+        progress.set(static_cast<double>(m_numWalked) / m_sides.size());
+        return !progress.cancelled();
     }
 
     /// An end there of a side that no loop has yet; -1 if there is none.
@@ -140,7 +176,9 @@
     }
 
     const int* m_corners;
+    CornerFans& m_fans;
     const zn::vector<int>& m_sides;
+    int m_numWalked = 0;             ///< how many of the sides are in a loop
     zn::vector<int> m_fanOf, m_next; ///< per end its fan, and the next end of the same fan
     zn::vector<bool> m_used;
     zn::vector<int> m_first; ///< per fan its first end
@@ -163,25 +201,40 @@
     return order;
 }
 
-MeshBorderLoops sortedLoops(const CompactMesh& mesh, const LoopTracer& tracer)
-{
+/// Measures the loops and puts them in order.
+/// \return false after a cancel, which leaves `result` as it was
+bool sortLoops(const CompactMesh& mesh, const LoopTracer& tracer, znUtil::Progress& progress, MeshBorderLoops& result)
+{
+    znUtil::Progress measuring, copying;
     MeshSequence found(tracer.vertices(), tracer.counts());
     const MeshBoundaries loops(found);
     zn::vector<double> foundLengths;
-    for (int i = 0; i < loops.size(); ++i)
-        foundLengths.append(meshPathLength(mesh, {loops.getStart(i), loops.getEnd(i)}, tracer.closed()[i]));
-
+    const auto measure = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            foundLengths.append(meshPathLength(mesh, {loops.getStart(i), loops.getEnd(i)}, tracer.closed()[i]));
+    };
+    progress.subPhase(0.5, measuring);
+    if (!internal::forEachPiece(loops.size(), measuring, measure)) return false;
+
+    const zn::vector<int> order = orderLoops(loops, foundLengths);
     zn::vector<int> vertices, counts;
     zn::vector<bool> closed;
     zn::vector<double> lengths;
-    for (const int loop : orderLoops(loops, foundLengths)) {
-        vertices.append(zn::vector<int>(loops.getStart(loop), loops.getEnd(loop)));
-        counts.append(loops.getLength(loop));
-        closed.append(tracer.closed()[loop]);
-        lengths.append(foundLengths[loop]);
-    }
+    const auto copy = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const int loop = order[i];
+            vertices.append(zn::vector<int>(loops.getStart(loop), loops.getEnd(loop)));
+            counts.append(loops.getLength(loop));
+            closed.append(tracer.closed()[loop]);
+            lengths.append(foundLengths[loop]);
+        }
+    };
+    progress.subPhase(0.5, copying);
+    if (!internal::forEachPiece(order.size(), copying, copy)) return false;
     MeshSequence sequence(vertices, counts);
-    return {sequence, std::move(closed), std::move(lengths)};
+    MeshBorderLoops sorted(sequence, std::move(closed), std::move(lengths));
+    result.swap(sorted);
+    return true;
 }
 
 } // namespace
@@ -190,20 +243,33 @@
                      MeshBorderLoops& result)
 {
     if (progress.cancelled()) return false;
-    const Border border(mesh, sides);
-    if (border.sides().empty()) {
-        result = MeshBorderLoops();
-        return true;
-    }
-    CornerFans fans(mesh);
-    const auto join = [&](int begin, int end) {
-        for (int edge = begin; edge < end; ++edge)
-            if (border.touches(sides.sides(edge))) fans.join(sides.sides(edge));
-    };
-    if (!internal::forEachPiece(sides.getNumEdges(), progress, join)) return false;
-    LoopTracer tracer(mesh, fans, border.sides());
-    tracer.trace();
-    MeshBorderLoops loops = sortedLoops(mesh, tracer);
+    // The shares are estimates of what each stage costs.
+    znUtil::Progress collecting, repeated, joining, linking, walking, sorting;
+    Border border(mesh);
+    progress.subPhase(0.2, collecting);
+    if (!border.collect(sides, collecting)) return false;
+    MeshBorderLoops loops;
+    if (!border.sides().empty()) {
+        CornerFans fans(mesh);
+        progress.subPhase(0.1, repeated);
+        if (!fans.joinRepeated(repeated)) return false;
+        const auto join = [&](int begin, int end) {
+            for (int edge = begin; edge < end; ++edge)
+                if (border.touches(sides.sides(edge))) fans.join(sides.sides(edge));
+        };
+        progress.subPhase(0.4, joining);
+        if (!internal::forEachPiece(sides.getNumEdges(), joining, join)) return false;
+        LoopTracer tracer(mesh, fans, border.sides());
+        progress.subPhase(0.1, linking);
+        if (!tracer.link(linking)) return false;
+        progress.subPhase(0.1, walking);
+        if (!tracer.trace(walking)) return false;
+        progress.subPhase(0.1, sorting);
+        if (!sortLoops(mesh, tracer, sorting, loops)) return false;
+    }
+    // Without a border most shares are left over; otherwise they may miss the end by a rounding error.
+    progress.set(1.0);
+    if (progress.cancelled()) return false;
     result.swap(loops);
     return true;
 }
